The conversion benchmarks report a speed even when the thing measured is not a conversion. A chain that rejects its channel and returns a result without a value is timed like any other. So is a thermocouple, thermistor or RTD chain whose reference model produced NaN or infinity as a reading. The resulting rate looks healthy but means nothing. Such a run should end in a benchmark error that says what went wrong and at which reading, instead of a figure. Runs with sound readings and values should still time one conversion per iteration.

Run takes a callable, and each iteration stores what it returns in a Conversion_Result. The comment beside that result says that nobody reads it, and that is the weakness. The result carries has_value, which is false when a channel produces no value because its kind or input is unknown. The benchmark never asks about it, so a rejected channel and a real conversion look the same.

This matters because a rejection probably returns early and is therefore cheaper than the full chain. A wrong sub-type code or channel number would then show up as an excellent rate. For a benchmark that is the worst kind of failure, because nothing about the figure suggests that it should be doubted.

The second gap is on the input side. The thermocouple, thermistor and RTD benchmarks compute their readings from physics models before anything is timed. The thermocouple model is documented to return NaN for a type outside its enumeration, and BM_Thermocouple gets that type by casting a number. A NaN reading goes straight into the chain, where comparisons with it are false, so the branches taken are not those of a live reading. The chain may still set has_value, so checking the result alone would not reliably catch this.

I considered testing has_value inside the timed loop, since the result is already there. That would put a branch and some bookkeeping into every measured iteration, and these chains are short enough for it to affect the figure. Instead, Run makes one pass over all k_Samples indices before the loop starts. The library starts its timer when the range-for over state begins, so this pass is not timed. It also covers every index, which a short run of the timed loop might not.

Another option is to compare e_Input_Kind for the channel with the kind each benchmark intends. That needs the channel and an expected kind at every call of Run, and it says only what the settings name, not what the chain did. Asking the chain itself is more direct and leaves the signature of Run alone. The error does not need to repeat the settings either, because the library prints it next to the benchmark's name and arguments.

Take a channel that its chain rejects for every reading. Under the present lines, the loop runs to the end and the benchmark reports a rate. Under the new lines, the first pass counts 1024 results without a value, and the run ends with "the conversion gave no value for 1024 of 1024 readings, the first at index 0". If only the reading at index 700 were rejected, the message would say 1 of 1024 and index 700. The count separates a wrong channel from a problem in one part of the sweep, and the index shows where to look.

For the readings, suppose the thermistor model gives NaN at index 0 of the second sweep, d. Today that NaN is handed to the chain each time index 0 comes round, and the rate is reported regardless. With the check, the run stops before Run is called, and the message reads "reading 0 of sweep d is not finite". BM_Thermistor and BM_RTD each have two sweeps, so the message has to name the sweep. In both, the second sweep is tested only if the first one passes, so a run sets at most one such error. I leave the strain gauge, voltage and current benchmarks without this check because they probably scale plain millivolt values and consult no model.

SkipWithError does not leave the function by itself, so each failing path has to return after calling it. I pass the message as a C string because older releases of the library accept only that, while newer ones convert it. Building the message needs the string header.

The counter benchmark deserves care, because its conversion writes to totals. The untimed pass therefore leaves 1024 counts in the accumulator before timing starts. That is harmless beside the more than eight billion conversions that the comment there gives as the distance to the reset limit. Still, the comment says that each run starts afresh, so it should mention this pass as well. The accumulator is still created anew for every run.

To check this, I would run every registered benchmark and confirm that none ends in an error, since their settings are meant to be valid. Then I would temporarily give one benchmark a channel number that the front end does not have, and give BM_Thermocouple a type of 9. The first should report the missing values. The second should report a reading that is not finite, provided the model returns NaN as documented.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "acq_engine/conversion/Input_Conversion.h"
 #include "sim/physics/Resistance_Thermometers.h"
@@ -74,10 +75,46 @@
     return r;
 }
 
+// False, with the run marked as failed, if a physics model gave a reading that is NaN or infinite.
+// A chain fed with one takes branches that no live reading takes, so its rate would mean nothing.
+// The caller has to return at once on false.
+bool Readings_Finite(benchmark::State& state, const char* sweep,
+                     const std::array<float, k_Samples>& readings) {
+    for (std::size_t i = 0; i < k_Samples; ++i) {
+        if (!std::isfinite(readings[i])) {
+            const std::string message =
+                "reading " + std::to_string(i) + " of sweep " + sweep + " is not finite";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times one conversion per iteration. The readings are computed by the caller beforehand, so the
-// physics models stay out of the figure.
+// physics models stay out of the figure. The run fails if a reading converts to no value.
 template <typename Convert>
 void Run(benchmark::State& state, Convert convert) {
+    // A chain that rejects its channel would be timed as if it had converted. One pass before the
+    // timed loop finds that out without adding a check to the figure.
+    std::size_t without_value = 0;
+    std::size_t first_without = 0;
+    for (std::size_t s = 0; s < k_Samples; ++s) {
+        if (!convert(s).has_value) {
+            if (without_value == 0) {
+                first_without = s;
+            }
+            ++without_value;
+        }
+    }
+    if (without_value > 0) {
+        const std::string message = "the conversion gave no value for " + std::to_string(without_value) +
+                                    " of " + std::to_string(k_Samples) + " readings, the first at index " +
+                                    std::to_string(first_without);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     std::size_t i = 0;
     for (auto _ : state) {
         Conversion_Result r = convert(i);
@@ -103,6 +140,10 @@
         return Reading_For(
             std::abs(physics::Thermocouple_EMF(ref, t) - physics::Thermocouple_EMF(ref, 25.0)) * gain);
     });
+    // The model gives NaN for a type that it does not know.
+    if (!Readings_Finite(state, "readings", readings)) {
+        return;
+    }
     const Conversion_Settings channel = Channel(0, 0, type, 3);
     // The same 25 °C as in the sweep, as tenths of a degree Fahrenheit in millivolts: 77 °F gives
     // 770 mV. Change both together.
@@ -124,6 +165,9 @@
     const auto d = Sweep(-50.0, 150.0, [&](double t) {
         return static_cast<float>((physics::Thermistor_Resistance(element, t) + 5.0) / 4990.0 * 400000.0);
     });
+    if (!Readings_Finite(state, "b", b) || !Readings_Finite(state, "d", d)) {
+        return;
+    }
     const Conversion_Settings channel = Channel(0, 1, sub_type, 2);
     Run(state, [&](std::size_t i) {
         return st_Convert_Thermistor(channel, k_Store, 400000.0f, b[i], 400000.0f, d[i]);
@@ -144,6 +188,9 @@
     // sweep.
     const auto v1 = Sweep(-200.0, 650.0, [&](double t) { return Reading_For(0.2 * (ohms(t) + 4.0) * gain); });
     const auto v2 = Sweep(-200.0, 650.0, [&](double t) { return Reading_For(0.2 * (ohms(t) + 2.0) * gain); });
+    if (!Readings_Finite(state, "v1", v1) || !Readings_Finite(state, "v2", v2)) {
+        return;
+    }
     const Conversion_Settings channel = Channel(0, 2, sub_type, 3);
     // Uses the same 0.2 mV per ohm as the sweeps but no gain: 998 mV.
     const float reference = Reading_For(0.2 * 4990.0);
@@ -193,7 +240,8 @@
     channel.Scale_Factor = 2.5f;
     channel.Unit = 1;
     // Lives outside the timed loop, so whatever a conversion stores in it carries over to the
-    // next, and each run starts afresh.
+    // next, and each run starts afresh. The untimed pass in Run converts too, so its 1024 counts
+    // are already in the totals when timing starts.
     Counter_Accumulator totals;
     // The counts passed average about 47, or 117 once multiplied by 2.5, so their sum needs over
     // eight billion conversions to reach this limit.
